Each GPU pass of the keypoint pipeline is described in pieces. Its shader name and uniform names stand in BuildShaders, while its input textures, texture units and uniform values are written out by hand in Render, where the two orientation variants are told apart by a chain of conditionals. Release lists the pass programs once more. Changing a pass means keeping these places in agreement, and a mismatch still compiles. Please give each pass one description that building, drawing and releasing all follow. Results, call order, error text and the class interface must stay as they are.

BuildShaders holds a local table of four passes: Keypoint, Maximum, Orientation and OrientationSegment. Each entry gives the fragment shader's name, the program field and the pairs of uniform name and location slot. That table is a good start, but it ends with the function. Nothing in it says which texture a sampler reads, which unit that texture sits on, or what value a plain uniform receives.

Render supplies all of that separately. For each pass it activates units, binds textures, selects the program, writes sampler numbers and values into slots, and draws the quad. The link between the two functions is only the slot name. If someone gives Maximum a second sampler in BuildShaders and forgets Render, the code compiles and the sampler keeps its default unit 0.

The orientation step is the weakest spot. It computes `dominant` from `mode == 1` and then uses it in four conditionals: one for the program, two for the sampler slots and one for the Gaussian slot. Those four choices are really one choice, namely which pass to draw. If one of them picks the wrong slot, a location belonging to the other program is used, and the compiler has no way to object.

Release repeats the four program fields in its own list, followed by the two `extraPrograms`. A fifth pass left out of that list would leak its program on every release, again without any diagnostic. So there are three places that must agree, and the natural fix is to let all three read the same description.

I want that description at file scope, in the unnamed namespace, as constant data. A pass has a fragment name, a pointer to the `CFeature` member that holds its program, up to two inputs and up to three values. An input carries the uniform name, the slot, the unit and a pointer to the member that holds the texture. A value carries the name, the slot and a small function that writes it. Member pointers suit this because the textures are replaced when the frame size changes. The table must therefore name the field, not a texture number captured earlier.

The other route would be a helper in Render that takes a program, a list of textures and a list of slots. It would shorten the drawing code, but the units and slots would still be repeated at each call, away from the uniform names. It would also leave the conditionals in the orientation step. I also considered private methods on the class, but that would change the header for something no other file needs.

Setting the sampler units once, right after linking, is tempting, since a program keeps its uniform values. I leave that alone. BuildShaders is virtual, so a derived class may fill the program fields in its own way and still probably expect Render to set the units. Writing them on each draw costs very little and keeps that expectation intact.

The drawing routine has to keep the present order of OpenGL calls. It first binds every input on its unit, then selects the program, then writes the sampler numbers, then the remaining values, and finally draws the quad. For Keypoint that gives unit 1 with `integralTexture`, the eight thresholds from `params`, and then width and height as floats, which is exactly the sequence Render issues today.

One detail is easy to lose. DrawScreenQuad receives a texture unit, and the orientation step passes `GL_TEXTURE2` while the other two pass `GL_TEXTURE1`. In each case it is the unit of the last input, which is also the active one. I make that a stated rule of the drawing routine: the quad's texture coordinates go to the last input's unit. Using unit 1 everywhere would look harmless and could break the orientation shaders.

Take mode 1 as an example. Today `dominant` is true, so `orientationProgram` is selected, `kOrientationTexChan1` gets 1, `kOrientationTexChan2` gets 2, `kOrientationGaussian` gets the seven weights, and the quad is drawn on `GL_TEXTURE2`. With the table, Render picks `kOrientationPass` once. Its two inputs name `integralTexture` on unit 1 and `targetB` on unit 2, its only value is the Gaussian, and the last unit is again `GL_TEXTURE2`.

With mode 2, or any other value that is neither 0 nor 1, today's code takes the segment program and the segment slots. The new choice `mode == 1 ? kOrientationPass : kSegmentPass` covers the same values. With mode 0 the orientation block is skipped, so `targetB` stays attached for the read-back. The pattern method always passes mode 0, so that path has to stay as it is.

The passes have different numbers of uniforms: Maximum has one input and no values, while Keypoint has one input and three values. Fixed arrays with a null name in the unused entries handle this simply, and every loop skips such entries. The attachment of `targetA` and `targetB`, and the clear for a region, stay in Render, because they concern the order of the passes and not any single one of them.

BuildShaders keeps its behaviour. It still builds with FTransform in the same order, stops at the first failure with the same text, reads locations while the program is bound, and ends with no program selected. Release deletes the same four programs in the same order and then the two extra ones, which no base pass uses and which therefore keep their own loop.

No caller should notice anything, so the tests should pin equality. The results for modes 0, 1 and 2 on a fixed frame should keep the same points, scales and orientations, both with a region and without one. It is also worth checking that after Release the four program fields are 0, and that a second Setup fills them again and renders the same points. Mode 1 and mode 2 matter most, since they prove that both Gaussian slots and the second texture unit are wired correctly.

@@ -25,6 +25,63 @@
 
 constexpr char16_t kShaderBuildError[] = u"Error during shader building";
 
+// A texture that a pass samples: its uniform, the slot of the location, the unit it is bound to and
+// the member that holds it. The member is read at each draw, as Resize replaces the textures.
+struct PassInput {
+  const char* name;
+  CFeature::Uniform slot;
+  GLenum unit;
+  GLuint CFeature::*texture;
+};
+
+// A uniform that is no sampler; set writes its value while the program is bound.
+struct PassValue {
+  const char* name;
+  CFeature::Uniform slot;
+  void (*set)(GLint location, const CFeature& feature);
+};
+
+// One full-frame pass. Unused entries of inputs and values have a null name.
+struct Pass {
+  const char* fragment;
+  GLuint CFeature::*program;
+  PassInput inputs[2];
+  PassValue values[3];
+};
+
+void SetParams(GLint location, const CFeature& f) { glUniform1fv(location, 8, f.params); }
+void SetFrameWidth(GLint location, const CFeature& f) { glUniform1f(location, static_cast<float>(f.width)); }
+void SetFrameHeight(GLint location, const CFeature& f) { glUniform1f(location, static_cast<float>(f.height)); }
+void SetGaussian(GLint location, const CFeature&) { glUniform1fv(location, 7, kGaussianWeights); }
+
+constexpr Pass kKeypointPass = {
+    "Keypoint",
+    &CFeature::keypointProgram,
+    {{"TexChan1", CFeature::kKeypointTexChan1, GL_TEXTURE1, &CFeature::integralTexture}},
+    {{"Threshold", CFeature::kKeypointThreshold, SetParams},
+     {"OriginalX", CFeature::kKeypointOriginalX, SetFrameWidth},
+     {"OriginalY", CFeature::kKeypointOriginalY, SetFrameHeight}}};
+constexpr Pass kMaximumPass = {
+    "Maximum",
+    &CFeature::maximumProgram,
+    {{"TexChan1", CFeature::kMaximumTexChan1, GL_TEXTURE1, &CFeature::targetA}},
+    {}};
+constexpr Pass kOrientationPass = {
+    "Orientation",
+    &CFeature::orientationProgram,
+    {{"TexChan1", CFeature::kOrientationTexChan1, GL_TEXTURE1, &CFeature::integralTexture},
+     {"TexChan2", CFeature::kOrientationTexChan2, GL_TEXTURE2, &CFeature::targetB}},
+    {{"Gaussian", CFeature::kOrientationGaussian, SetGaussian}}};
+constexpr Pass kSegmentPass = {
+    "OrientationSegment",
+    &CFeature::orientationSegmentProgram,
+    {{"TexChan1", CFeature::kSegmentTexChan1, GL_TEXTURE1, &CFeature::integralTexture},
+     {"TexChan2", CFeature::kSegmentTexChan2, GL_TEXTURE2, &CFeature::targetB}},
+    {{"Gaussian", CFeature::kSegmentGaussian, SetGaussian}}};
+
+// Every pass, in the order the programs are built and deleted.
+constexpr const Pass* kPasses[] = {&kKeypointPass, &kMaximumPass, &kOrientationPass, &kSegmentPass};
+
 // Zeroing the name lets Release and Resize call this again on the same field without deleting a
 // name twice.
 void DeleteTexture(GLuint* t) {
@@ -35,6 +92,26 @@
 void DeleteProgram(GLuint* p) {
   if (*p) glDeleteProgram(*p);
   *p = 0;
+}
+
+// Draws one pass over the full frame into the attached target. The quad's texture coordinates go to
+// the unit of the last input, which is also left active.
+void DrawPass(const CFeature& feature, const Pass& pass) {
+  GLenum lastUnit = GL_TEXTURE1;
+  for (const PassInput& in : pass.inputs) {
+    if (!in.name) continue;
+    glActiveTexture(in.unit);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, feature.*in.texture);
+    lastUnit = in.unit;
+  }
+  glUseProgram(feature.*pass.program);
+  for (const PassInput& in : pass.inputs) {
+    if (in.name) glUniform1i(feature.uniforms[in.slot], static_cast<GLint>(in.unit - GL_TEXTURE0));
+  }
+  for (const PassValue& v : pass.values) {
+    if (v.name) v.set(feature.uniforms[v.slot], feature);
+  }
+  DrawScreenQuad(lastUnit, feature.width, feature.height);
 }
 
 }  // namespace
@@ -59,10 +136,8 @@
     if (f) glDeleteFramebuffersEXT(1, &f);
     f = 0;
   }
-  for (GLuint* p : {&keypointProgram, &maximumProgram, &orientationProgram, &orientationSegmentProgram,
-                    &extraPrograms[0], &extraPrograms[1]}) {
-    DeleteProgram(p);
-  }
+  for (const Pass* pass : kPasses) DeleteProgram(&(this->*pass->program));
+  for (GLuint& p : extraPrograms) DeleteProgram(&p);
 }
 
 // The size is stored even when below 1, so ReadResults then answers 0.
@@ -86,35 +161,21 @@
 
 bool CFeature::BuildShaders(int errLen, char16_t* errBuf) {
   if (!toolkit.BuildWhiteProgram(errLen, errBuf)) return false;
-  struct Pass {
-    const char* fragment;
-    GLuint* program;
-    std::initializer_list<std::pair<const char*, Uniform>> locations;
-  };
-  const Pass passes[] = {
-      {"Keypoint",
-       &keypointProgram,
-       {{"TexChan1", kKeypointTexChan1},
-        {"Threshold", kKeypointThreshold},
-        {"OriginalX", kKeypointOriginalX},
-        {"OriginalY", kKeypointOriginalY}}},
-      {"Maximum", &maximumProgram, {{"TexChan1", kMaximumTexChan1}}},
-      {"Orientation",
-       &orientationProgram,
-       {{"TexChan1", kOrientationTexChan1}, {"TexChan2", kOrientationTexChan2}, {"Gaussian", kOrientationGaussian}}},
-      {"OrientationSegment",
-       &orientationSegmentProgram,
-       {{"TexChan1", kSegmentTexChan1}, {"TexChan2", kSegmentTexChan2}, {"Gaussian", kSegmentGaussian}}},
-  };
-  for (const Pass& p : passes) {
+  for (const Pass* pass : kPasses) {
+    GLuint* program = &(this->*pass->program);
     // A program built before (an earlier frame size) is replaced and deleted.
-    if (!BuildProgramFromFiles("FTransform", p.fragment, p.program, true)) {
+    if (!BuildProgramFromFiles("FTransform", pass->fragment, program, true)) {
       CopyError(kShaderBuildError, errLen, errBuf);
       return false;
     }
-    glUseProgram(*p.program);
+    glUseProgram(*program);
     // Locations are read while the program is bound; a uniform the compiler dropped gets -1.
-    for (const auto& [name, slot] : p.locations) uniforms[slot] = glGetUniformLocation(*p.program, name);
+    for (const PassInput& in : pass->inputs) {
+      if (in.name) uniforms[in.slot] = glGetUniformLocation(*program, in.name);
+    }
+    for (const PassValue& v : pass->values) {
+      if (v.name) uniforms[v.slot] = glGetUniformLocation(*program, v.name);
+    }
   }
   glUseProgram(0);
   return true;
@@ -159,14 +220,7 @@
   // With a null region the stencil restriction is off and every pixel is drawn.
   toolkit.StencilRegionPixels(region, width, height);
 
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, integralTexture);
-  glUseProgram(keypointProgram);
-  glUniform1i(uniforms[kKeypointTexChan1], 1);
-  glUniform1fv(uniforms[kKeypointThreshold], 8, params);
-  glUniform1f(uniforms[kKeypointOriginalX], static_cast<float>(width));
-  glUniform1f(uniforms[kKeypointOriginalY], static_cast<float>(height));
-  DrawScreenQuad(GL_TEXTURE1, width, height);
+  DrawPass(*this, kKeypointPass);
 
   AttachColorTarget(targetB);
   // Pixels outside the stencil keep their old values, so a region run clears targetB to stop an
@@ -175,26 +229,13 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, targetA);
-  glUseProgram(maximumProgram);
-  glUniform1i(uniforms[kMaximumTexChan1], 1);
-  DrawScreenQuad(GL_TEXTURE1, width, height);
+  DrawPass(*this, kMaximumPass);
 
   // With mode 0 targetB stays attached, so the read-back takes the maxima; otherwise unit 1 holds
   // the integral, unit 2 the maxima, and targetA receives the orientations.
   if (mode != 0) {
     AttachColorTarget(targetA);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, integralTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, targetB);
-    const bool dominant = mode == 1;
-    glUseProgram(dominant ? orientationProgram : orientationSegmentProgram);
-    glUniform1i(uniforms[dominant ? kOrientationTexChan1 : kSegmentTexChan1], 1);
-    glUniform1i(uniforms[dominant ? kOrientationTexChan2 : kSegmentTexChan2], 2);
-    glUniform1fv(uniforms[dominant ? kOrientationGaussian : kSegmentGaussian], 7, kGaussianWeights);
-    DrawScreenQuad(GL_TEXTURE2, width, height);
+    DrawPass(*this, mode == 1 ? kOrientationPass : kSegmentPass);
   }
   ReadResults();
   EndRender();
